The scene kit tests cover pattern tables only where they are written out key by key. Scenes can also write a table as a sequence of bars that replay shared patterns, hand tables to sequencer channels and read the running song position, and none of this is checked. A mistake there would put the wrong cues on stage without failing a test. Please cover a sequenced table, including repeated and empty bars and pattern numbers that do not exist. Also cover installing, replacing and removing a channel's table, and the song position, both without a machine and hours into a show.

The test file keeps one table at namespace level, Sample, a `PatternList<4, 2>` built from a braced list of keys. That is one of two ways to fill a `PatternList`. The other is an explicit constructor that takes a vector of keys, and it is meant for the output of `SequenceKeys`, which turns a list of patterns and a list of bar numbers into keys. Nothing in the namespace uses that second way.

The same kind of gap exists on the machine side. The check without a machine reads `ReadSync(nullptr)` and looks at SyncClock and PulseBeat, but the kit makes similar promises for two more calls: `SyncPosition` is 0 without a machine, and `InstallPatterns` does nothing. With a machine, the first returns the whole periods plus the phase, and the second passes a table to a channel of the `SyncMachine`. These are small functions, but a swapped argument or a position taken from the published phase would go unnoticed.

For the sequence, I want a table with some structure in it. I use three patterns: an empty one, one with keys at steps 0 and 4, and one with a single key at step 15. The bars play 1, 0, 2, 1, 0, 0. That gives six bars, of which bars 0, 2 and 3 hold keys, so a `PatternList<6, 3>` has exactly enough room. Pattern 1 plays twice and needs a bar of its own each time, which also shows that the capacity counts keyed bars and not distinct patterns.

`SequenceKeys` promises to ignore the bar numbers written inside a pattern, so I write awkward ones on purpose. Pattern 1 carries bar number 7 on two of its keys, and the table has only six bars. If that number leaked through, the key would lie outside the table, which is fatal in `BuildPatterns`. With the promised behaviour, the codes of those keys land at step 4 of bars 0 and 3. The two keys share that step, so they append to -28, 'q', 'r', and the first is stored as 0xFFFFFFE4.

I compare the sequenced table with the same song written by hand, slot by slot, instead of listing many single expectations. The hand-written form goes through the braced constructor, so any difference points at the sequence. Comparing two results could hide an error common to both, so I also state the three codes of bar 3, step 4 literally. For the empty bars I check that they are `sEmptyPattern` itself, since sharing that bar is part of the contract and equal zeros would not prove it.

The trailing rests matter too. The last two bars of the song are empty, and `PatternBars` has to return 6 and not 4. I make that an ASSERT, because the loops after it dereference every bar and would otherwise run past the null end of a short table. A sequence made only of rests should give no keys at all. Pattern numbers just outside the list, 3 and -1 for three patterns, should be fatal, and I test them with `EXPECT_DEATH` as the neighbouring checks do for bad bars.

The song is a static next to Sample and not a local of the test. `PatternList` is designed to be a static of a scene's file with its keys worked out at start-up, so this exercises it the way it is meant to be used. The patterns and the bar list are defined above it in the same file, so they are initialised before it. It also lets the channel test use a second table whose length differs from Sample's.

For the channels, I install Sample on channel 2 and the song on channel 5, then look at `Tables` and `TableBars`: 4 bars and 6 bars. Putting the song on channel 2 must change that count from 4 to 6, which shows that the bars are counted again at each install. Passing null must clear channel 2 and leave channel 5 with its table. I do not assert the bar count of an idle channel, because the header only says that the channel idles.

For the position, I set `PositionWhole` to 5 and `Phase` to 0.25 and expect 5.25, while the published `Bar8Phase` holds 0.75. Reading the published value by mistake would give 5.75. The second case is about precision. At 120 BPM an eight-bar period lasts 16 seconds, so ten hours are 2250 periods. A phase of 1/16384 is about one millisecond; as a double the sum is exact, while a float would round it back to 2250. This matches the concern of the clock wave test that follows, which also works ten hours into a show.

The channel and position checks belong in a test of their own, on the same `SceneRecording` fixture that already constructs a `SyncMachine`, since the existing reading test is about published values. The two calls without a machine fit beside the `ReadSync(nullptr)` check. The comment at the top of the file should mention sequences, channels and the song position, and I include `<vector>` directly because the test now names `std::vector` itself. The existing checks stay as they are.

@@ -1,15 +1,26 @@
-// The scene kit: pattern tables as the sequencer reads them, lights, cameras and the
-// clock waves over a long show.
+// The scene kit: pattern tables as the sequencer reads them, written by keys or as a
+// sequence of bars, and their channels; lights, cameras, the song position and the clock
+// waves over a long show.
 #include "scenes/kit.hpp"
 
 #include "show/procforms.hpp"
 #include "show/scene_util.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 PatternList<4, 2> Sample = {{1, 0, {0xE026, 'r', '#'}}, {1, 0, {-28}}, {1, 6, {'q'}}, {3, 15, {-10, 44}}};
+
+// a song written bar by bar; the bar numbers inside its patterns are to be ignored
+const std::vector<std::vector<PatternKey>> SongPatterns = {
+  {},
+  {{0, 0, {0xE026}}, {7, 4, {-28, 'q'}}, {7, 4, {'r'}}},
+  {{3, 15, {44}}},
+};
+const std::vector<sInt> SongBars = {1, 0, 2, 1, 0, 0};
+PatternList<6, 3> Song(SequenceKeys(SongPatterns, SongBars));
 }
 
 TEST(PatternTable, KeyedBarsHoldTheirCodesInOrderAndEmptyBarsShareOneZeroBar)
@@ -36,6 +47,29 @@
   EXPECT_DEATH(BuildPatterns(p, 1, table, 2, more, 2), "");
   EXPECT_DEATH(BuildPatterns(p, 1, table, 2, &outside, 1), "");
   EXPECT_DEATH(BuildPatterns(p, 1, table, 2, two, 2), "");
+}
+
+TEST(PatternTable, ASequenceOfBarsGivesTheTableOfItsKeysWrittenByHand)
+{
+  // a pattern played twice takes a bar of its own each time
+  const PatternList<6, 3> hand = {{0, 0, {0xE026}}, {0, 4, {-28, 'q', 'r'}}, {2, 15, {44}},
+                                  {3, 0, {0xE026}}, {3, 4, {-28, 'q', 'r'}}};
+  SyncPatternTable t = Song.Table(), h = hand.Table();
+  ASSERT_EQ(PatternBars(t), 6);   // the rests at the end are bars too
+  for(sInt bar = 0; bar < 6; bar++)
+  {
+    EXPECT_EQ(t[bar] == &sEmptyPattern, SongBars[bar] == 0) << bar;
+    for(sInt step = 0; step < SYNC_STEPS; step++)
+      for(sInt slot = 0; slot < SYNC_SLOTS; slot++)
+        EXPECT_EQ(t[bar]->Keys[step][slot], h[bar]->Keys[step][slot]) << bar << " " << step << " " << slot;
+  }
+  EXPECT_TRUE(t[3]->Keys[4][0] == 0xFFFFFFE4u && t[3]->Keys[4][1] == 'q' && t[3]->Keys[4][2] == 'r');
+  EXPECT_TRUE(t[0] != t[3]);
+
+  // rests alone give no keys; a pattern number outside the list is fatal
+  EXPECT_TRUE(SequenceKeys(SongPatterns, {0, 0}).empty());
+  EXPECT_DEATH(SequenceKeys(SongPatterns, {0, 3}), "");
+  EXPECT_DEATH(SequenceKeys(SongPatterns, {0, -1}), "");
 }
 
 TEST_F(SceneRecording, KitLightsCamerasAndTheSyncReading)
@@ -74,6 +108,8 @@
 
   const SyncNow none = ReadSync(nullptr);
   EXPECT_TRUE(none.SyncClock == 0 && none.PulseBeat == 0.0f);
+  EXPECT_EQ(SyncPosition(nullptr), 0.0);
+  InstallPatterns(nullptr, 0, Sample.Table());   // without a machine nothing happens
 
   // every value of the reading from a value of its own: a field read from its neighbour fails
   SyncMachine sync(120.0f);
@@ -99,6 +135,29 @@
   EXPECT_TRUE(n.SyncClock == 6002 && n.SyncPaused == 3 && n.ColourPreset == 2 && n.ColourPresetSmooth == 40.5f);
 }
 
+TEST_F(SceneRecording, TablesReachTheirChannelsAndTheSongPositionIsTheMachinesOwn)
+{
+  SyncMachine sync(120.0f);
+  InstallPatterns(&sync, 2, Sample.Table());
+  InstallPatterns(&sync, 5, Song.Table());
+  EXPECT_TRUE(sync.Tables[2] == Sample.Table() && sync.TableBars[2] == 4);
+  EXPECT_TRUE(sync.Tables[5] == Song.Table() && sync.TableBars[5] == 6);
+  InstallPatterns(&sync, 2, Song.Table());   // another table takes the channel, its bars counted anew
+  EXPECT_TRUE(sync.Tables[2] == Song.Table() && sync.TableBars[2] == 6);
+  InstallPatterns(&sync, 2, nullptr);        // the channel idles, the other keeps its table
+  EXPECT_TRUE(!sync.Tables[2] && sync.Tables[5] == Song.Table());
+
+  sync.Results.Bar8Phase = 0.75f;   // the published phase is not what the position reads
+  sync.PositionWhole = 5;
+  sync.Phase = 0.25;
+  EXPECT_EQ(SyncPosition(&sync), 5.25);
+  // ten hours at 120 BPM are 2250 periods; a step of about a millisecond still counts
+  const sF64 step = 1.0 / 16384.0;
+  sync.PositionWhole = 2250;
+  sync.Phase = step;
+  EXPECT_EQ(SyncPosition(&sync), 2250.0 + step);
+}
+
 TEST(SceneKit, ClockWavesKeepTheirShapeAfterHoursOfShow)
 {
   // ten hours into the show a float product of the clock would step by whole radians
